The headless run and the window run of the debug scene each carry their own copy of the handling for missing generated assets, including the sound manager clean-up and the error text. Keep that handling in one place so the two cannot drift apart, with the same output and exit code.

Both ways of running the debug scene install a local `SoundManager`, call `DebugScene::create()` and check for null. On null, each one uninstalls the manager, writes the same sentence about the generated assets to `err` and returns `exit_failure`. The two blocks match line for line, so a change to the wording or to the clean-up has to be made twice. Missing the clean-up in one copy would be the worse slip, because the installed pointer would then outlive the local `sound` object it points to.

I move creation, clean-up and message into one helper, `CreateDebugScene`, which returns the scene or null. Each caller keeps its own null check and its `return exit_failure`, so the early exit stays easy to see where it happens. I also consider a guard object that uninstalls the manager at the end of the scope. That would tie the release order of scene and manager to the order of declarations, whereas the headless run probably relies on an explicit order in its normal shutdown. Sharing only the failure path is the smaller step and leaves the successful path as it is.

The helper depends on the caller having installed the manager first, so its comment says so. On failure the order stays the same: the manager is uninstalled, then the message is written, then the caller returns. On success the helper does nothing beyond returning the reference, and the manager stays installed for the run.

Take `assets` as `/tmp/none/` with nothing in it. Under the present lines, either run writes `kickbrawl: the debug scene needs the generated assets (looked in /tmp/none/)` to `err` and returns `exit_failure`; under the new lines both do exactly the same, through one piece of code. With a complete assets folder, `scene` is non-null in both versions and goes on to `runWithScene`. A test should pin down the headless failure, since it needs no display: the exact text on `err`, nothing on `out`, and the returned `exit_failure`.

@@ -105,17 +105,25 @@
     return bool(out);
 }
 
+// Creates the scene; the caller has installed its sound manager before. When the generated assets
+// are missing, the manager is uninstalled, err says where they were looked for, and null returns.
+RefPtr<DebugScene> CreateDebugScene(const std::string& assets, std::ostream& err) {
+    RefPtr<DebugScene> scene = DebugScene::create();
+    if (!scene) {
+        SoundManager::install(nullptr);
+        err << "kickbrawl: the debug scene needs the generated assets (looked in " << assets << ")\n";
+    }
+    return scene;
+}
+
 int RunHeadless(const DebugSceneOptions& o, const std::string& assets, std::ostream& out, std::ostream& err) {
     HeadlessEngine e({1280, 720}, assets, {"phone-en"});
     MemorySoundSwitches switches;
     SoundManager sound(e.director().backend().audio(), switches);
     SoundManager::install(&sound);
-    RefPtr<DebugScene> scene = DebugScene::create();
-    if (!scene) {
-        SoundManager::install(nullptr);
-        err << "kickbrawl: the debug scene needs the generated assets (looked in " << assets << ")\n";
+    RefPtr<DebugScene> scene = CreateDebugScene(assets, err);
+    if (!scene)
         return exit_failure;
-    }
     e.director().runWithScene(scene);
     e.runFrames(o.frames > 0 ? o.frames : kHeadlessDebugFrames);
     out << Summary(*scene, e.director().getFrameCount()) << "\n";
@@ -166,12 +174,9 @@
     MemorySoundSwitches switches;
     SoundManager sound(b.audio(), switches);
     SoundManager::install(&sound);
-    RefPtr<DebugScene> scene = DebugScene::create();
-    if (!scene) {
-        SoundManager::install(nullptr);
-        err << "kickbrawl: the debug scene needs the generated assets (looked in " << assets << ")\n";
+    RefPtr<DebugScene> scene = CreateDebugScene(assets, err);
+    if (!scene)
         return exit_failure;
-    }
     // The close button: nothing of the debug scene is saved, so the loop just ends (after the
     // frame in progress, never from inside the event).
     d.setQuitHandler([&d] { d.end(); });
